The two demodulators are driven by the same steps spelled out more than once. TunerGetBER has one branch per chip that differs only in register numbers, the reset calls repeat its read-and-write-back, OFDM_ts_on_off lists its registers twice, TuneReadSelect fills its message byte by byte, and the lock, strength and AFC calls repeat how they hand back a value. A correction to one copy can easily miss another. Please remove this repetition so that the differences between the chips stand out. Results, register values, bus order and log texts must stay as they are.

The clearest repetition is in TunerGetBER. The branch for kinds 0 and 1 and the branch for kinds 2 and 3 do the same four things: read a register, write it back with one bit set or cleared, read a 24-bit error count, and read a 16-bit period. Only five values differ: the chip, the select register, the select bit, and the first registers of the two counters. To learn that, a reader has to compare the two branches token by token.

Part of that pattern appears again in the resets. Dm_OFDMReset reads register 0x01 and writes it back with 0x40 set, and Dm_BSSoftReset does the same on register 0x03 with 0x01. With the two uses in TunerGetBER, the read, mask, cast and write are spelled out four times. In each of them the chip and register are named twice, so a slip in one of the two would still compile.

I give the bit change one helper, ChangeBits, which takes the chip, the register, a mask and whether to set or clear it. It does exactly one Read followed by one Write, which is what each of the four places does today. It always writes, even when the bit already has the wanted value. Skipping that write would be tempting, but it would change the bus traffic, and for a reset bit the write itself is probably what triggers the chip.

For the error counters I put the five differing values into a small struct, BerRegisters, with one constant for each chip. TunerGetBER then chooses a constant and runs a single sequence. I considered a helper with five byte parameters instead, but five adjacent uint8_t arguments are easy to swap unnoticed at the call. With the constants side by side, the two chips can be compared on two lines.

The kinds need care, because they carry two facts at once. Kinds 0 and 1 mean the OFDM chip and kinds 2 and 3 the PSK chip, while 0 and 2 set the select bit and 1 and 3 clear it. The same pair, 0 and 2, also picks the simpler of the two formulas at the end. I name that condition once as select and use it for both the bit and the formula. The range check moves to the top, so a kind of -1 or 4 still returns 0.0f without any register access, just as the final else does now.

Kind 1 works as a concrete check. Suppose register 0x77 holds 0x05, the three error bytes give 1632 and the period is 100. Today the code reads 0x05, writes 0x04, reads the counters from 0x9D and 0xA6, and computes 1632 * 8 * 0.5 * 9 / 100 / 1632, which is 0.36. With the shared sequence, kOfdmBer supplies 0x77 and the mask 0x01, select is false, the same 0x04 is written, and the untouched formula gives 0.36 again.

Kind 2 exercises the other constant. If register 0xA5 holds 0x00, both versions write 0x40 and then read from 0xEB and 0xEE. With 1632 errors and a period of 100 the result is 0.01, and with a period of zero it is 999. The select bit has to be written before the counters are read, because it chooses which count they show. I therefore keep that order and its comment.

TunerGetLock, TunerGetSignalStrength and TunerGetAFC share a different repetition. Each obtains a number, stores it if the pointer is not null, and returns 0. A helper called Report holds that ending, so each type's case becomes a single return. The measurement is an argument of Report and is therefore evaluated before the null test. A call with a null pointer still polls or reads the chip, as it does today.

It would be natural to go further and share one function that maps a tuner type to a chip, but the three calls do not agree on the types. For type 4, TunerGetLock asks the PSK chip, TunerGetSignalStrength reports 0, and TunerGetAFC passes selector 0, which is the OFDM message. A common mapping would silently change at least one of these answers. The tuner layer does call TunerGetAFC for type 4, so this is not a theoretical case. I keep the conditions separate and share only the way the value is handed back.

TunerGetAFC has one detail that looks redundant, which is the mask with 7. TuneReadSelect already limits a good read to three bits, but it returns 255 when the read fails. The mask turns that 255 into 7, and the tuner layer receives 7 today. Dropping the mask as part of a clean-up would let 255 through, so I keep it and add a comment that says why it is there.

In TuneReadSelect the two branches assign three message bytes each, and only the first and last byte differ. A constant table with one row per selector says the same in one line, and its first bytes can use kOfdm and kPsk instead of repeating 0x20 and 0x22. The selector must be checked before it indexes the table, so the test for anything other than 0 or 1 comes first, with the same log text and the same 255. The existing test that expects TuneReadSelect(2) to be 255 covers that path. The length passed to TunerRead is the size of one row, which is still 3.

OFDM_ts_on_off writes registers 0x1E and 0x1F in both branches, in the same order, with different values. I write each register once and choose its value from on: 0x08 and 0xA8 when switching on, zero for both when switching off. The shared flag ofdm_initialised is still cleared after the two writes and only when switching on. That asymmetry matters, because the internal header says the next tune sets the registers again once the flag is cleared.

I leave Read24 and Read16 alone. They could be folded into one loop over a byte count, but they are already short and named for what they return, and the counter reads use them as they stand. No exported function changes its name or signature, so the callers need no attention. The log messages stay in the functions that issue them, so the function name in each log header is unaffected, and only the line numbers printed there shift.

Tests should pin down the bus traffic as well as the returned numbers. For each BER kind from 0 to 3, a fake bus should see one read and one write of the select register before any counter read, with the unrelated bits preserved. Kinds -1 and 4 should cause no traffic at all. Beyond that, type 4 deserves a case in each of the lock, strength and AFC calls, since it is the type a later clean-up is most likely to get wrong, and a failed tuner read should still give an AFC value of 7.

@@ -26,6 +26,31 @@
   return (uint32_t(Read(demod, reg)) << 16) | (uint32_t(Read(demod, reg + 1)) << 8) | Read(demod, reg + 2);
 }
 uint32_t Read16(uint8_t demod, uint8_t reg) { return (uint32_t(Read(demod, reg)) << 8) | Read(demod, reg + 1); }
+
+// Sets or clears the mask's bits and keeps the others. The register is written even when nothing
+// changes.
+void ChangeBits(uint8_t demod, uint8_t reg, uint8_t mask, bool set) {
+  const uint8_t old = Read(demod, reg);
+  Write(demod, reg, static_cast<uint8_t>(set ? (old | mask) : (old & ~mask)));
+}
+
+// Where a chip keeps its error counters: the bit that selects the count, then the first registers of
+// the 24-bit error count and of the 16-bit period.
+struct BerRegisters {
+  uint8_t demod;
+  uint8_t select;
+  uint8_t select_bit;
+  uint8_t errors;
+  uint8_t period;
+};
+constexpr BerRegisters kOfdmBer = {kOfdm, 0x77, 0x01, 0x9D, 0xA6};
+constexpr BerRegisters kPskBer = {kPsk, 0xA5, 0x40, 0xEB, 0xEE};
+
+// Hands a measurement to the caller, who may pass null, and gives the call's result, always 0.
+int Report(int* out, int value) {
+  if (out) *out = value;
+  return 0;
+}
 
 }  // namespace
 
@@ -68,11 +93,11 @@
 }
 
 void Dm_OFDMReset(void) {
-  Write(kOfdm, 0x01, static_cast<uint8_t>(Read(kOfdm, 0x01) | 0x40));
+  ChangeBits(kOfdm, 0x01, 0x40, true);
   VDL_LOG(VDL_TRACE_TUNER, 6, kSource, "\n=============Demod reset!================\n");
 }
 
-void Dm_BSSoftReset(void) { Write(kPsk, 0x03, static_cast<uint8_t>(Read(kPsk, 0x03) | 0x01)); }
+void Dm_BSSoftReset(void) { ChangeBits(kPsk, 0x03, 0x01, true); }
 
 // Bit 3 of register 0x80 set means no lock yet; bit 7 ends the wait early. So 0x08 keeps polling,
 // 0x88 returns 0 at once, and 0x00 returns 1 without entering the loop.
@@ -130,15 +155,10 @@
 }
 
 void OFDM_ts_on_off(int on) {
-  if (on) {
-    Write(kOfdm, 0x1E, 0x08);
-    Write(kOfdm, 0x1F, 0xA8);
-    // Switching on also drops the shared initialised flag; switching off leaves it alone.
-    vdl::ofdm_initialised = false;
-  } else {
-    Write(kOfdm, 0x1E, 0x00);
-    Write(kOfdm, 0x1F, 0x00);
-  }
+  Write(kOfdm, 0x1E, on ? 0x08 : 0x00);
+  Write(kOfdm, 0x1F, on ? 0xA8 : 0x00);
+  // Switching on also drops the shared initialised flag; switching off leaves it alone.
+  if (on) vdl::ofdm_initialised = false;
 }
 
 // Writes no register: only the shared flag changes, and only when switching on.
@@ -158,41 +178,30 @@
 // Type 3 asks the OFDM chip, types 4, 5 and 7 the PSK chip; other types report 0 without touching
 // the bus.
 int TunerGetLock(int, int type, int* lock) {
-  int value = 0;
-  if (type == 3) value = Dm_OFDMIsLock();
-  else if (type == 4 || type == 5 || type == 7) value = Dm_BSIsLock();
-  if (lock) *lock = value;
-  return 0;
-}
-
+  if (type == 3) return Report(lock, Dm_OFDMIsLock());
+  if (type == 4 || type == 5 || type == 7) return Report(lock, Dm_BSIsLock());
+  return Report(lock, 0);
+}
+
+// Unlike TunerGetLock, type 4 reports 0 here.
 int TunerGetSignalStrength(int, int type, int* value) {
-  int v = 0;
-  if (type == 3) v = Dm_OFDMGetStrength();
-  else if (type == 5 || type == 7) v = Dm_BSGetStrength();
-  if (value) *value = v;
-  return 0;
+  if (type == 3) return Report(value, Dm_OFDMGetStrength());
+  if (type == 5 || type == 7) return Report(value, Dm_BSGetStrength());
+  return Report(value, 0);
 }
 
 float TunerGetBER(int kind) {
-  uint32_t errors, period;
-  if (kind == 0 || kind == 1) {
-    const uint8_t r = Read(kOfdm, 0x77);
-    // The select bit chooses which count is read, so it is written before the counters; the other
-    // bits are kept.
-    Write(kOfdm, 0x77, static_cast<uint8_t>(kind == 0 ? (r | 0x01) : (r & ~0x01)));
-    errors = Read24(kOfdm, 0x9D);
-    period = Read16(kOfdm, 0xA6);
-  } else if (kind == 2 || kind == 3) {
-    const uint8_t r = Read(kPsk, 0xA5);
-    Write(kPsk, 0xA5, static_cast<uint8_t>(kind == 2 ? (r | 0x40) : (r & ~0x40)));
-    errors = Read24(kPsk, 0xEB);
-    period = Read16(kPsk, 0xEE);
-  } else {
-    return 0.0f;
-  }
+  if (kind < 0 || kind > 3) return 0.0f;
+  const BerRegisters& chip = kind < 2 ? kOfdmBer : kPskBer;
+  const bool select = kind == 0 || kind == 2;
+  // The select bit chooses which count is read, so it is written before the counters; the other
+  // bits are kept.
+  ChangeBits(chip.demod, chip.select, chip.select_bit, select);
+  const uint32_t errors = Read24(chip.demod, chip.errors);
+  const uint32_t period = Read16(chip.demod, chip.period);
   // A zero period cannot be divided by, so 999 is returned in place of a rate.
   if (period == 0) return 999.0f;
-  if (kind == 0 || kind == 2) return static_cast<float>(errors) / static_cast<float>(period) / 1632.0f;
+  if (select) return static_cast<float>(errors) / static_cast<float>(period) / 1632.0f;
   // The constants come to 36 times the other formula: 1632 errors over a period of 100 give 0.01
   // for kind 0 and 0.36 for kind 1.
   return static_cast<float>(errors * 8 * 0.5 * 9 / period / 1632);
@@ -222,20 +231,16 @@
   return 0.0f;
 }
 
-// The first message byte matches the chip's address constant. A good read returns 0 to 7, so 255
-// marks a bad selector or a failed read.
+// The selector picks the message: 0 goes to the OFDM chip, 1 to the PSK chip. A good read returns 0
+// to 7, so 255 marks a bad selector or a failed read.
 uint8_t TuneReadSelect(int which) {
-  uint8_t message[3];
-  if (which == 0) {
-    message[0] = 0x20; message[1] = 0xFE; message[2] = 0xC3;
-  } else if (which == 1) {
-    message[0] = 0x22; message[1] = 0xFE; message[2] = 0xC1;
-  } else {
+  static const uint8_t kMessages[][3] = {{kOfdm, 0xFE, 0xC3}, {kPsk, 0xFE, 0xC1}};
+  if (which != 0 && which != 1) {
     VDL_LOG(VDL_TRACE_TUNER, 1, kSource, "The mode is wrong,please check!\n");
     return 255;
   }
   uint8_t byte = 0;
-  if (TunerRead(message, sizeof message, &byte) != 0) {
+  if (TunerRead(kMessages[which], sizeof kMessages[which], &byte) != 0) {
     VDL_LOG(VDL_TRACE_TUNER, -1, kSource, "Error========>>> Failed to  read data to tuner!\n");
     return 255;
   }
@@ -245,9 +250,8 @@
 
 // Types 5 and 7 read the PSK chip, and every other type reads the OFDM chip.
 int TunerGetAFC(int, int type, int* value) {
-  const uint8_t r = TuneReadSelect((type == 5 || type == 7) ? 1 : 0);
-  if (value) *value = r & 7;
-  return 0;
+  // The mask matters after a failed read: its 255 is reported as 7.
+  return Report(value, TuneReadSelect((type == 5 || type == 7) ? 1 : 0) & 7);
 }
 
 }  // extern "C"
